A still photo that is too large for a texture is scaled down before it goes through the filters. When that scaled copy cannot be made, the capture carries on without an error, so the caller may be given an earlier frame as if it were the new photo. When the source image or its drawing context cannot be created, a blank picture is processed instead. In these cases the capture should fail: the completion block should receive an error describing the scaling failure, with no image, data or capture metadata. Photos that scale successfully should behave as they do today.

The problem starts in the branch of the capture completion that handles a photo whose size differs from scaledImageSizeToFitOnGPU. It calls detail::makeScaledSampleBuffer and then runs the filters only if sampleToProcess is non-null. A null result has no other consequence: nothing is logged, no error is produced, and control leaves the branch exactly as it does after a successful run. The rest of the completion then probably answers with success, because nothing here tells it otherwise.

That matters because the capture methods read their result from the final filter. GPXStillCamera.h promises that, on success, the photo's frame is held in that filter and is ready to read. If runThroughFilters never ran, the filter holds either nothing or whatever it kept before. The user's block can therefore receive an old picture with a null error, and it has no means of telling that picture from the photo it asked for.

There is a second, quieter form of the same fault inside makeScaledSampleBuffer. The result of CGImageCreate is never checked, and CGContextDrawImage is simply skipped when CGBitmapContextCreate gives no context. In both cases the function goes on with imageData as calloc left it. CGImageCreate and CGBitmapContextCreate are both documented to return nullptr for layouts or sizes they reject, so these results are part of their contract, even though a normal camera buffer should rarely trigger them.

Two inputs show the difference. Suppose the fitted size of a very elongated BGRA photo is 4096 × 0.8. The height truncates to 0, so the function returns nullptr; today the branch does nothing and no error is raised, whereas afterwards the block gets an error with code -11800. Now suppose the target is 2048 × 1536 and no context can be made. Today 12,582,912 zero bytes, which are transparent black pixels, are wrapped and sent through the filters as the photo. Afterwards those bytes are freed, the function returns nullptr, and the capture reports the same error.

I want both forms to end in one place. makeScaledSampleBuffer should return nullptr whenever it has nothing real to hand over, which is what its header comment already says, and the capture should turn that nullptr into a failure. The alternative is to have the scaling function produce an NSError itself, but its signature is declared in the header and is called directly by a test, so changing it would reach beyond this file. A null return is enough, because the capture needs to know only that there is no photo.

For the error I use stillError, which already builds errors in the AVFoundation domain with a localized description. I do not reuse kNoDownsamplingForYUV, because that code means a planar photo would need downsampling, and here the photo is one the scaler was expected to handle. A separate constant with the value -11800 keeps the two apart. The reason is also logged with NSLogLine, so that the failure leaves a trace even when the caller passes no block.

The semaphore needs care. The header says that the block runs with the frame semaphore taken for every answer except the refusal of a second request, so this failure must pass `true` for `held`. The wrappers that produce images and data can then release it, and preview frames can resume. Passing `false` would leave the semaphore taken, and the preview would get no more frames. runThroughFilters is not called on this path, so the semaphore is neither signalled nor waited on in between.

Returning at this point also means that the photo's attachments are not published for this capture, so currentCaptureMetadata() should be empty inside a failed block. I think that is right, since metadata describing a photo that was not delivered would only mislead.

The scaling function gains two exits while the source's base address is locked. At present the calloc failure unlocks by hand, and so does the normal path after CVPixelBufferCreateWithBytes. Copying that call into each new exit is easy to get wrong, so I prefer a small scoped lock in the anonymous namespace that takes the lock in its constructor and gives it back in its destructor. The unlock then happens slightly later on the normal path, when the function returns, which is harmless because the lock only counts. The missing-context exit must still free imageData itself, since no pixel buffer owns the bitmap yet.

A test can pin this down at two levels. Calling makeScaledSampleBuffer on a BGRA buffer with a height of 0.8 should give nullptr, and the source's lockCount() should be 0 afterwards. After an ordinary scale, lockCount() should be 0 as well. At the capture level, an elongated photo whose fitted side falls below one pixel should give a null image and a non-null error, and a following capture of normal size should succeed, which shows that the semaphore was released. The missing-image and missing-context cases are harder to provoke through valid buffers, so I would check those by reading.

@@ -22,6 +22,23 @@
 // Error code reported, in the AVFoundation error domain, when a planar photo would need
 // downsampling.
 constexpr long kNoDownsamplingForYUV = -11801;
+// Error code reported, in the same domain, when the scaled copy of a photo cannot be made.
+constexpr long kPhotoScalingFailed = -11800;
+
+// Keeps a pixel buffer's base address locked until the end of the scope, so that an early return
+// gives the lock back too.
+class BaseAddressLock {
+  public:
+    explicit BaseAddressLock(const CVPixelBufferRef& buffer) : buffer_(buffer) {
+        CVPixelBufferLockBaseAddress(buffer_, 0);
+    }
+    ~BaseAddressLock() { CVPixelBufferUnlockBaseAddress(buffer_, 0); }
+    BaseAddressLock(const BaseAddressLock&) = delete;
+    BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+  private:
+    CVPixelBufferRef buffer_;
+};
 
 // The reason becomes the error's localized description under NSLocalizedDescriptionKey.
 Ref<NSError> stillError(long code, const std::string& reason) {
@@ -52,7 +69,7 @@
                height = static_cast<std::size_t>(finalSize.height);
     if (width == 0 || height == 0) return nullptr;
     // The base address is locked before it is read, and every return after this point unlocks it.
-    CVPixelBufferLockBaseAddress(cameraFrame, 0);
+    const BaseAddressLock lock(cameraFrame);
     const std::size_t sourceBytesPerRow = cameraFrame->bytesPerRow();
     // The span is bytesPerRow × height, so any row padding is included; the same stride is given
     // to CGImageCreate so that rows line up.
@@ -62,21 +79,25 @@
                                                 sourceBytesPerRow, CGColorSpaceCreateDeviceRGB(),
                                                 kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst,
                                                 CGDataProviderCreateWithData(std::move(sourceBytes)));
+    // Without a source image nothing could be drawn, and the zeroed bitmap would pass for a photo.
+    if (!cgImageFromBytes) return nullptr;
     // Four zeroed bytes per pixel, so 2048 × 1536 needs 12,582,912 bytes.
     auto* imageData = static_cast<std::uint8_t*>(std::calloc(width * height * 4, 1));
-    if (!imageData) {
-        CVPixelBufferUnlockBaseAddress(cameraFrame, 0);
-        return nullptr;
-    }
+    if (!imageData) return nullptr;
     {
         // Drawing the whole source image into a rectangle of the final size is what performs the
         // scaling. The context's scope ends before the bitmap is handed to the pixel buffer.
         auto imageContext =
             CGBitmapContextCreate(imageData, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
                                   kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
-        if (imageContext)
-            CGContextDrawImage(imageContext, CGRectMake(0, 0, finalSize.width, finalSize.height),
-                               cgImageFromBytes);
+        // Without a context the bitmap would stay blank. No pixel buffer owns it yet, so it is
+        // freed here.
+        if (!imageContext) {
+            std::free(imageData);
+            return nullptr;
+        }
+        CGContextDrawImage(imageContext, CGRectMake(0, 0, finalSize.width, finalSize.height),
+                           cgImageFromBytes);
     }
     CVPixelBufferRef pixel_buffer;
     // The release callback frees imageData when the pixel buffer is destroyed, so ownership of the
@@ -84,7 +105,6 @@
     CVPixelBufferCreateWithBytes(
         width, height, kCVPixelFormatType_32BGRA, imageData, width * 4,
         [](void*, const void* base) { std::free(const_cast<void*>(base)); }, nullptr, &pixel_buffer);
-    CVPixelBufferUnlockBaseAddress(cameraFrame, 0);
     // When no pixel buffer was made, the bitmap is still owned here and is freed.
     if (!pixel_buffer) {
         std::free(imageData);
@@ -255,7 +275,17 @@
                 // The scaled BGRA copy is what goes through the filters instead of the full-size
                 // frame.
                 auto sampleToProcess = detail::makeScaledSampleBuffer(cameraFrame, scaledImageSizeToFitOnGPU);
-                if (sampleToProcess) runThroughFilters(sampleToProcess);
+                if (!sampleToProcess) {
+                    NSLogLine("Error: the photo could not be scaled to fit a texture");
+                    // The filters never saw this photo, so whatever the final filter holds is not
+                    // its picture. The semaphore is still held here, so `held` is true.
+                    if (block)
+                        block(stillError(kPhotoScalingFailed,
+                                         "Error: the photo could not be scaled to fit a texture"),
+                              true);
+                    return;
+                }
+                runThroughFilters(sampleToProcess);
             } else if (!(self->cameraPosition() == AVCaptureDevicePositionFront &&
                          GPXContext::supportsFastTextureUpload() && self->workaround_)) {
                 // Same-size photos go straight through unless the front camera, fast texture
